The import fuzz target never asks for a split import, so keeping more than MAX_WORDS pairs goes unfuzzed. Let the first byte choose it as well, and hold each resulting list of at most MAX_WORDS pairs to the same limit and round-trip rules.

The fuzz target takes its import options from the bits of the first input byte, but nothing there sets `ImportOptions::split`, so it keeps its default of false. With split off, a successful import goes whole to `checkLimits` and `checkRoundTrips`. The path that keeps more than MAX_WORDS pairs for several lists is therefore never exercised. The bit 0x80 is the natural choice: the lines around `glyphs` use 0x10, 0x20 and 0x40, and `optionsFrom` probably gives 0x80 no meaning yet, which is worth confirming.

Setting the option alone would produce false crashes. A split result may rightly hold more than MAX_WORDS pairs, while `asVocabList`, which builds the list for the file, accepts at most that many. I could relax the pair count for split imports, but that would weaken a check and still leave the round trip without a valid list. Instead I cut the result into runs of MAX_WORDS pairs, give each run the imported comment, and pass each one through both existing checks. This is probably how the program divides such an import too, and the order of the pairs is preserved.

Two cases shape the loop. Without split, the run length is the full pair count, so `checkLimits` still receives the whole list at once and an import that wrongly keeps too many pairs is not hidden by the cutting. An import that succeeds with no pairs must also still reach the checks, so the body has to run at least once, which is why I use a do-while loop. The options have to be kept in a variable, because the check now depends on what was asked. `std::min` needs `<algorithm>`, and the opening comment should say how a split import is judged.

Take the first byte 0x80 followed by 501 lines that each hold `a`, a TAB and `b`. MAX_WORDS is 500, so today this import runs without split and must end in errors to satisfy the target. With the option set, the 501 pairs should be kept and are checked as one list of 500 and one of 1. With the first byte 0x00 and the same text, split stays off, and any pairs that came back would be checked as a single list of 501. Those two inputs, plus one with exactly 500 pairs, would make good corpus seeds. Existing corpus inputs whose first byte has the top bit set will now run as split imports.

@@ -3,8 +3,10 @@
 // the first byte, and checks what comes out: either errors, each of them
 // shown up to the limit, or a list within the limits whose list file reads
 // back exactly as imported, and whose export imports again to the same list.
+// A split import is held to this in runs of MAX_WORDS pairs, each as a list.
 // A broken rule aborts, which libFuzzer reports as a crash with its input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,7 @@
   if ((choice & 0x08) != 0) options.columns = PairColumns{2, 1};
   options.substitute = (choice & 0x10) != 0;
   options.glyphs = (choice & 0x40) != 0;
+  options.split = (choice & 0x80) != 0;
   if ((choice & 0x20) != 0) options.comment = "Fuzz \xC5\x93uvre \xC3\xA9t\xC3\xA9";
   return options;
 }
@@ -78,12 +81,25 @@
   using namespace lexibox;
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const ImportResult result = importListText(text, "fuzz", optionsFrom(data[0]));
+  const ImportOptions options = optionsFrom(data[0]);
+  const ImportResult result = importListText(text, "fuzz", options);
   if (!result.succeeded()) {
     checkErrors(result);
     return 0;
   }
-  checkLimits(result.list);
-  checkRoundTrips(result.list);
+  // Without a split all pairs are one list, so that too many are still caught;
+  // the loop runs once even for no pairs, which the checks refuse.
+  const auto& pairs = result.list.pairs;
+  const std::size_t most = options.split ? static_cast<std::size_t>(MAX_WORDS) : pairs.size();
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(start + most, pairs.size());
+    ListContents part;
+    part.comment = result.list.comment;
+    part.pairs.assign(pairs.data() + start, pairs.data() + end);
+    checkLimits(part);
+    checkRoundTrips(part);
+    start = end;
+  } while (start < pairs.size());
   return 0;
 }
